When the Selector or the List selector answers -1, nothing says why. The answer is the same whether the user closed the dialog or it never appeared because the toolkit is off, the list is empty or its window could not be made. It is also the same when the dialog is told to stop waiting. Callers then fall back silently, which makes a missing dialog hard to trace. In these cases, where the user decided nothing, we want one line on stderr naming the dialog, the reason and the list concerned. Return values stay as they are, and "Select" and ordinary closes stay silent.

select_run has several ways to answer -1, and three of them do not come from anything the user decided. The first is the check at the top, which combines two causes, the toolkit being off and the list being empty, and frees the list before returning. The second is select_open answering false when kq_winbox_windowcreate gives no window. The third is the end of the loop, where a zero from kq_winbox_waitframe leads straight to select_end with -1. None of these leaves a trace.

That matters because callers act on the -1. The file dialog code, for example, takes a -1 from kq_winbox_listselect as the signal to use the first field of its filter, so a selector that never opened looks exactly like one the user closed. I cannot give these cases different return values, since -1 is the documented answer for a close, an empty list and the toolkit being off. The explanation therefore has to travel beside the result.

I put the output in one small function, select_report, which takes the layout, the caller's title and a reason. The layout's title says which of the two dialogs it is, and the caller's title, when there is one, says what was being asked. The list selector gets no title, so its name alone would not separate one use from another. For that reason the line also quotes the start of the first entry, cut at 40 characters because an entry can hold up to 511. With bit 0 of flags set, that is the first entry after sorting if the failure comes after the sort, which still identifies the list well enough.

The obvious alternative is kq_winbox::printconsol. I avoid it because the toolkit's dialogs show the console rows written since the user's last input, so a diagnostic there would become part of what the user sees. Stderr keeps the information for whoever runs the program without altering any screen. I also leave a close through kq_winbox_windowtestdynamic silent: that is normally the user's own decision, and reporting it would bury the useful lines.

Order matters in two places. The report at the top of select_run has to come before kq_winbox_freeselect, otherwise it would always count zero entries. In select_open, kq_winbox_windowcreate owns the picture even when it refuses it, so the pointer may be stale afterwards. I therefore note whether the picture exists before that call and use only that flag to choose between a picture that could not be created and a window that was refused.

Take kq_winbox_select called with the title "Select video mode" while the toolkit is off, with three entries queued, the first being "640 x 480". Today it frees the list, answers -1 and prints nothing. With the change it still frees the list and answers -1, but stderr gets: Selector "Select video mode": the window toolkit is off (entries: 3, first "640 x 480", idle frames: 0), assuming no idle frames have been counted. For kq_winbox_listselect on an empty list with the toolkit on, the line starts with List selector: there is nothing to choose from (entries: 0, and quotes no entry, because there is no cell to read.

A zero from kq_winbox_waitframe can mean that the toolkit's patience ran out or that a posted question asked the loop to give up. I do not try to decide between them in code. The line carries ptr_twinbox.idleframes instead: a value around KQ_WINBOX_PATIENCE, which is 600, points to the first cause, and a small one probably points to a question. Whether answering a question resets that counter still has to be checked, but a reset would also give a small number.

A test should capture stderr and pin down the toolkit-off case with entries queued and the empty-list case, checking the reason, the count and the quoted entry along with the unchanged -1. It should also check that the list is empty afterwards in the first case. A third check should let the dialog run out of patience and expect a single line, and a fourth should close the window normally and expect stderr to stay empty.

@@ -2,6 +2,7 @@
 #include "engine/toolkit/kq_winbox_select.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/kq_str.h"
 #include "engine/core/kq_xarray.h"
@@ -80,13 +81,36 @@
     return static_cast<kq_twinboxselect*>(kq_xarray_getcell(select_list, index, 0));
 }
 
+// The most characters of an entry that a report quotes.
+constexpr int SELECT_REPORTTEXT = 40;
+
+// Says on stderr why a dialog answers -1 although the user decided nothing: the answer alone is the
+// same as after "Select" or a close. The console is no place for it, because the toolkit's dialogs
+// show the rows written there since the last input.
+// To be called before the list is emptied: the line counts the entries and quotes the first one,
+// which is what tells one list selector from another, as they have no title of their own.
+void select_report(const tselectlayout& layout, const char* title, const char* reason)
+{
+    const int count = kq_winbox_getnbselect();
+    std::fprintf(stderr, "%s", layout.title);
+    if (title) std::fprintf(stderr, " \"%s\"", title);
+    std::fprintf(stderr, ": %s (entries: %d", reason, count);
+    if (count > 0) std::fprintf(stderr, ", first \"%.*s\"", SELECT_REPORTTEXT, select_entry(0)->text);
+    std::fprintf(stderr, ", idle frames: %d)\n", static_cast<int>(ptr_twinbox.idleframes));
+}
+
 bool select_open(tselector& s, int x, int y, const char* title)
 {
     const tselectlayout& l = *s.layout;
     kq_tbitmap* picture = kq_winbox_windowcreatebitmap(l.title, l.sizex, l.sizey, nullptr, kq_winbox_getcolor1(),
                                                        kq_winbox_getcolor2(), kq_winbox_getcolor3());
+    // Noted before the next call, which owns the picture even when it refuses it.
+    const bool pictured = picture != nullptr;
     s.window = kq_winbox_windowcreate(l.title, picture, nullptr, 0, x, y);
-    if (!s.window) return false;
+    if (!s.window) {
+        select_report(l, title, pictured ? "its window was refused" : "its picture could not be created");
+        return false;
+    }
     kq_twbwindow* w = s.window;
     // The box is named "Selector" in both dialogs, whatever their title, because select_rows looks
     // up the row origin by that name.
@@ -175,6 +199,9 @@
     // The list is emptied here too, so entries added while the toolkit is off do not turn up in a
     // later dialog. id and text are left untouched.
     if (!kq_winbox_ison() || kq_winbox_getnbselect() == 0) {
+        // Comes first, so that the line still counts the entries nobody gets to see.
+        select_report(layout, title,
+                      kq_winbox_ison() ? "there is nothing to choose from" : "the window toolkit is off");
         kq_winbox_freeselect();
         return -1;
     }
@@ -237,7 +264,12 @@
         // Checked once the window has handled its press, and acted on in the next turn. No earlier
         // true is lost, as that would already have returned above.
         entered = select_entered(s);
-        if (!kq_winbox_waitframe(layout.title, active)) return select_end(s, -1);
+        if (!kq_winbox_waitframe(layout.title, active)) {
+            // Either the toolkit's patience ran out or a posted question ended the loop. The idle
+            // frames in the line help to tell which: about KQ_WINBOX_PATIENCE in the first case.
+            select_report(layout, title, "told to give up waiting");
+            return select_end(s, -1);
+        }
     }
 }
 
